Several code buffer tests pass even when the behaviour they describe is wrong. The forward branch test looks at the placeholder of just one of its three branches. The "branch too far" test uses a distance well past the 16-bit limit, so a limit that is slightly off goes unnoticed. The line information test measures sizes but never reads the file name or line numbers. Tighten these tests so they check every placeholder, both sides of the 32767-byte limit, and the recorded file name and lines. Wrong branches or source positions should fail here, not at run time.

These tests share one weakness: each asserts something near the property it is about, and a plausible mistake fits in the gap. The code buffer produces raw bytes, so a wrong displacement or line operand does not stop the compiler. It would probably surface much later, when the virtual machine runs the module or reports a position. I want the byte-level claims checked where the bytes are made.

In the forward branch test, three OP_JZ branches to the same open label are emitted and their end positions are kept in after. Before defineLabel, only after[0] is compared with 0. If the second or third branch held a stale value, that check would still pass, and the patch would then overwrite the evidence. Looping over after costs nothing and covers all three. After the label is defined, the displacements are already compared for every branch, but nothing looks at the bytes beside them. Each branch is three bytes long, so its opcode is at a - 3, and the OP_DROP emitted after it is at a. Checking both shows that the patch stays inside its two bytes.

The distance test has the clearest hole. Its name promises an error beyond 32767 bytes, but it uses 32800 filler bytes. Suppose the limit check accepted anything up to 32790. A distance of 32800 would still be reported and the test would pass, while a distance of 32768 would be stored silently. Read back as int16_t, that value is -32768, so the forward jump would become a backward one. With 32768 filler bytes, the same faulty limit produces no "branch too far" message and the test fails.

The opposite mistake needs its own case. If the check rejected 32767, the existing test would not notice, because it only covers the failing side. I therefore want a separate test with exactly 32767 filler bytes, which is the largest value a signed 16-bit displacement can hold. It expects empty standard output, a displacement of 32767 and errorFlag still false. I prefer a separate test to a second label in the existing one: errorFlag and the captured output then belong to a single branch, and a failure says at once which side of the limit is wrong.

The line information test checks that first equals kFunctionHeaderSize + 1 + 201 + 5. With the 13-byte function header that is 220, so the total size is pinned, but the content is not. A name record of the right length with the wrong characters passes, and so does a line instruction carrying 0 instead of 7. Under the new checks, byte 13 must be OP_FILE, the text from byte 14 must equal longName up to its NUL, byte 215 must be OP_LINE, and the four bytes after it must read as 7.

The second line instruction, emitted after tokenLine becomes 8, has the same problem: its opcode is checked but its operand is not. If the emitter repeated the previous line, the position and opcode checks would still hold. Reading the operand as 8 closes that case, and together with the earlier 7 it shows that the operand follows the current token.

The instruction table declares LINE with a 32-bit operand, FILE with a NUL-terminated string, and multi-byte operands as little-endian. For the 32-bit reads I use getLe32 from support/le.h instead of writing a second helper beside dispAt, since that header is the program's shared set of little-endian helpers. Including it directly is better than relying on another header to bring it in. For the name, EXPECT_STREQ covers both the characters and the terminator in one check.

I leave the backward direction of the distance limit alone, because the tests here only state the limit for forward branches, and how the emitter treats a long backward branch still has to be checked. The expectations I do add follow from the declared encodings and from what the tests already claim, so they should hold with the emitter as it stands.

@@ -11,6 +11,7 @@
 #include "codegen/opcodes.h"
 #include "core/compiler.h"
 #include "support/fatal.h"
+#include "support/le.h"
 
 namespace {
 
@@ -50,9 +51,14 @@
     after.push_back(c.cg.pos);
     emitOp(c, OP_DROP);
   }
-  EXPECT_EQ(dispAt(c, after[0]), 0);  // still a placeholder
+  for (uint32_t a : after) EXPECT_EQ(dispAt(c, a), 0);  // still placeholders
   defineLabel(c, l);
-  for (uint32_t a : after) EXPECT_EQ(dispAt(c, a), static_cast<int32_t>(c.cg.pos - a));
+  for (uint32_t a : after) {
+    EXPECT_EQ(dispAt(c, a), static_cast<int32_t>(c.cg.pos - a));
+    // The patch writes the two displacement bytes and leaves the opcodes on either side alone.
+    EXPECT_EQ(c.cg.buffer[a - 3], OP_JZ);
+    EXPECT_EQ(c.cg.buffer[a], OP_DROP);
+  }
   EXPECT_EQ(c.cg.labelRefs[l], nullptr);
 }
 
@@ -66,11 +72,26 @@
   EXPECT_EQ(newLabel(c), 1);
 }
 
+TEST_F(CodeBufferTest, BranchOfExactly32767BytesIsAccepted) {
+  Label l = newLabel(c);
+  emitBranch(c, OP_JMP, l);
+  uint32_t after = c.cg.pos;
+  // The largest signed 16-bit displacement still fits.
+  std::vector<uint8_t> filler(32767, OP_DROP);
+  emitBytes(c, filler.data(), filler.size());
+  testing::internal::CaptureStdout();
+  defineLabel(c, l);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(dispAt(c, after), 32767);
+  EXPECT_FALSE(c.errorFlag);
+}
+
 TEST_F(CodeBufferTest, BranchBeyond32767BytesIsAnError) {
   Label l = newLabel(c);
   emitBranch(c, OP_JMP, l);
-  // 32800 filler bytes put the label past the largest signed 16-bit displacement.
-  std::vector<uint8_t> filler(32800, OP_DROP);
+  // 32768 filler bytes put the label one byte past the largest signed 16-bit displacement; stored
+  // unchecked, the distance would read back as -32768.
+  std::vector<uint8_t> filler(32768, OP_DROP);
   emitBytes(c, filler.data(), filler.size());
   testing::internal::CaptureStdout();
   defineLabel(c, l);
@@ -99,12 +120,20 @@
   // The file record takes 202 bytes for a 200-character name, and the line instruction after it
   // takes five.
   EXPECT_EQ(first, kFunctionHeaderSize + 1 + 201 + 5);
+  // The file record holds the whole name and its NUL, the line instruction the token's line.
+  const uint8_t* fileRecord = &c.cg.buffer[kFunctionHeaderSize];
+  EXPECT_EQ(fileRecord[0], OP_FILE);
+  EXPECT_STREQ(reinterpret_cast<const char*>(fileRecord + 1), longName.c_str());
+  const uint8_t* lineRecord = fileRecord + 1 + 201;
+  EXPECT_EQ(lineRecord[0], OP_LINE);
+  EXPECT_EQ(getLe32(lineRecord + 1), 7u);
   emitLineInfo(c, false);  // same file and line: nothing
   EXPECT_EQ(c.cg.pos, first);
   c.lex.tokenLine = 8;
   emitLineInfo(c, false);
   EXPECT_EQ(c.cg.pos, first + 5);
   EXPECT_EQ(c.cg.buffer[first], OP_LINE);
+  EXPECT_EQ(getLe32(&c.cg.buffer[first + 1]), 8u);
 }
 
 }  // namespace
